The hex dump tests for print only match the end of the output. A wrong class name, address or size line, or a damaged row in the middle of a long dump, passes unnoticed, and the 65,537-byte sample never has its printed size checked. Make the tests that print with the dump enabled compare the complete output, from the class name to the last newline, including the empty sample. Also cover a message as long as a flash write, with varied bytes. A mismatch in a long dump should report where it starts without flooding the log.

The tests that call print with the dump enabled all judge the result through ends_with. For the 17-byte message the suffix starts at the tab before "size: 17", for the 16-byte message at the tab before "size: 16", and for the empty sample it is just the tab and "size: 0". For the large sample the suffix is only the rows at 0fff0 and 10000. Whatever print writes before those suffixes is never looked at, so the tests accept output that a user would call broken.

Two examples show the hole. Suppose the dump path printed "CSample <" in front of a CMessage. The 17-byte text would still end in the expected size and two rows, so the present check passes. With an equality check against the full text, the first characters already differ and the test fails. That mistake is easy to make here, because CMessage overrides print and the class name is presumably the only part that it adds itself.

Suppose instead that the large dump dropped the row at 08000. The last two rows are untouched, so ends_with returns true today. Each full row takes 55 characters: six for the offset and colon, 48 for sixteen bytes with their leading spaces, and one newline. The output would first part from the expected text at the header's length plus 2,048 times 55 plus 3, where "08010" stands in place of "08000". The new comparison reports that position and fails.

For the short contents I want plain EXPECT_EQ against a header followed by the literal rows. The rows stay spelled out, because a reader should see the format and not a computation of it. When such a check fails, gtest prints both texts, which is useful at this length and makes the streamed text in the present checks unnecessary.

The header contains addresses, so it cannot be a literal, and I build it in a helper, headerOf, from the class name, the content and a size. The size is passed by each test as its own figure. Asking the content through getSize would let a wrong size agree with itself, and the present checks do pin 17, 16 and 0 as literals. I do not want to lose that. The addresses have to come from the object, and addressOf already formats them.

Taking the header from a second call of print without the dump would be shorter. However, a mistake common to both calls would then cancel out, which is the kind of blindness I am trying to remove. An expected text put together by the test does not have that problem.

The long contents cannot be spelled out, so linesOf writes the expected rows from the bytes: five hex digits of offset, a colon, and sixteen two-digit bytes to a row. This restates the format inside the test, and a misunderstanding could be repeated in it. For that reason I keep the literal check on the rows at 0fff0 and 10000, and give the second long case a literal ending too. The literals anchor the format, while the computed text covers everything between the header and the end.

The second long case is a CMessage of kFlashWriteLength bytes, which is 0x20006, or 131,078. It is the longest message the class describes, so it is a realistic size to dump. Its bytes come from counting and therefore run through all 256 values, whereas the two literal rows of the large sample hold nothing but 7f. A dump that repeated one row's bytes under advancing offsets could slip past the sample but not past this message. Its last row starts at 20000 and holds the six bytes 00 to 05, which also exercises a partial row of more than one byte.

EXPECT_EQ on the long texts would be a nuisance when it fails. At 55 characters a row, the sample's dump is about 225 KB and the message's about 450 KB, and gtest would print both sides and might try to compute a line diff. So firstDifference returns the index where two texts part, or npos when they are equal, and the test compares that index with npos. A text that is merely cut short is handled as well, since std::mismatch with both end iterators stops at the shorter one and the index is then its length.

One detail needs care in the 17-byte case, where the stream has uppercase and showbase set while headerOf uses a fresh stream. The standard library formats a void pointer as %p would, and uppercase does not affect that conversion, so the addresses should match, provided that print streams them as void pointers, as it probably does. The empty sample is similar: its data pointer may be null, but both sides format the same pointer value, so the test needs no assumption about how null is written.

Nothing outside the tests has to change, and no expectation becomes weaker: each suffix that is checked now is either kept as it stands or contained in a full comparison. The flags check after the 17-byte dump also stays. I leave the stream's fill character alone, because whether print restores it is a separate question that would have to be checked in its implementation first. The new standard headers are algorithm for std::mismatch, iomanip for the field width and fill, and string, which the test already relies on indirectly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,37 @@
     std::ostringstream text;
     text << object;
     return text.str();
+}
+
+// What print writes before the dump; the size is the test's own figure, not the content's.
+std::string headerOf(const std::string& name, const CContent& content, std::size_t size)
+{
+    return name + " <" + addressOf(&content) + ">:\nm_data: $" + addressOf(content.getData().data()) +
+           "\tsize: " + std::to_string(size) + "\n";
+}
+
+// The dump lines of contents too long to spell out in a test.
+std::string linesOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text << std::setw(5) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            text << '\n';
+    }
+    return text.str();
+}
+
+// Where two texts part, npos if nowhere: for texts too long for EXPECT_EQ to print.
+std::size_t firstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return std::string::npos;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parted.first - left.begin());
 }
 
 std::vector<std::uint8_t> counting(std::size_t length)
@@ -53,15 +87,14 @@
     const std::ios_base::fmtflags before = out.flags();
     longer.print(out, true);
     EXPECT_EQ(out.flags(), before);
-    const std::string text = out.str();
-    EXPECT_TRUE(text.ends_with("\tsize: 17\n00000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
-                               "00010: 10\n"))
-        << text;
+    EXPECT_EQ(out.str(), headerOf("CMessage", longer, 17) +
+                             "00000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+                             "00010: 10\n");
 
     std::ostringstream plain;
     exact.print(plain, true);
-    EXPECT_TRUE(plain.str().ends_with("\tsize: 16\n00000: 00 0a ff 80 04 05 06 07 08 09 0a 0b 0c 0d 0e f7\n"))
-        << plain.str();
+    EXPECT_EQ(plain.str(), headerOf("CMessage", exact, 16) +
+                               "00000: 00 0a ff 80 04 05 06 07 08 09 0a 0b 0c 0d 0e f7\n");
 }
 
 TEST(ContentPrint, LargeOffsetsAndEmptyContent)
@@ -70,12 +103,24 @@
     CSample big(bytes.data(), bytes.size());
     std::ostringstream out;
     big.print(out, true);
-    EXPECT_TRUE(out.str().ends_with("\n0fff0: 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f\n10000: 7f\n"));
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with("\n0fff0: 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f 7f\n10000: 7f\n"));
+    EXPECT_EQ(firstDifference(text, headerOf("CSample", big, 65537) + linesOf(bytes)), std::string::npos);
+
+    // As long as a flash write, with bytes that tell each line's sixteen from its neighbours'.
+    const std::vector<std::uint8_t> varied = counting(CMessage::kFlashWriteLength);
+    CMessage flash(varied.data(), varied.size());
+    std::ostringstream flashOut;
+    flash.print(flashOut, true);
+    const std::string flashText = flashOut.str();
+    EXPECT_TRUE(flashText.ends_with("\n1fff0: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
+                                    "20000: 00 01 02 03 04 05\n"));
+    EXPECT_EQ(firstDifference(flashText, headerOf("CMessage", flash, 131078) + linesOf(varied)), std::string::npos);
 
     CSample empty(nullptr, 0);
     std::ostringstream none;
     empty.print(none, true);
-    EXPECT_TRUE(none.str().ends_with("\tsize: 0\n")) << none.str();
+    EXPECT_EQ(none.str(), headerOf("CSample", empty, 0));
 }
 
 TEST(ContentCopy, CloneKeepsClassAndBytesInItsOwnStorage)
